The tall menu test in MenuEngineTest covers scrolling down over the bottom marker, but nothing there checks scrolling back up over the top marker. Cover the upward direction too, including its pace, the marker highlighting and the stop at the first item, so a one-sided break is noticed.

The tall menu test fills a level with 60 items and ends by holding the pointer over bottomMarker until item 59 is shown. Its name says as much: it promises scrolling over the bottom marker. The level reports a ScrollDirection of -1 for up as well as 1 for down, yet this test ends as soon as the bottom is reached. An upward scroll that has the wrong sign, runs at another pace or goes past item 0 would therefore get through it.

I continue the same test rather than write a new one, because its final state is exactly the starting point the upward case needs: the menu is at its end and there is room to scroll back. The test name then has to speak of either marker, so I rename it; anyone who filters on the old name has to adjust the filter. Before going to the top marker I hover over item 59, so that the direction is 0 and the upward scroll starts from rest.

The pace check uses the header's 100 ms scroll interval. Suppose 35 items fit, so FirstShown is 25 at the end. After the pointer settles on the top marker, FirstShown must still be 25 at 99 ms and become 24 one millisecond later, with item 24 shown and item 59 no longer shown. The present test stops at 25 and checks none of this. I take the starting value from FirstShown instead of writing a number, since it depends on the work area.

The capture pins the highlighting in both places: clBtnText on the top marker and clBtnShadow on the bottom one, so a marker that stays active after the direction changes is caught. The last wait is 6000 ms, which is more than enough for any start below 60, and FirstShown must then be 0 with item 0 shown. I leave ScrollDirection at that limit unchecked, because whether it returns to 0 while the pointer stays on the marker still has to be checked in the engine.

@@ -13,7 +13,7 @@
 
 class MenuEngineTest : public MenusFixture {};
 
-TEST_F(MenuEngineTest, TallMenuOpensAtTheWorkAreaTopAndScrollsOneItemPer100msOverTheBottomMarker) {
+TEST_F(MenuEngineTest, TallMenuOpensAtTheWorkAreaTopAndScrollsOneItemPer100msOverEitherMarker) {
     for (int i = 0; i < 60; ++i) Add(Root(), "Item " + std::to_string(i));
     ASSERT_TRUE(Open({300, 400}));
     skin::TbsSkinPopupWindow& level = Level(0);
@@ -59,6 +59,27 @@
     Advance(100 * 60);
     EXPECT_EQ(level.FirstShown() + level.ShownCount(), 60);
     EXPECT_TRUE(level.Item(59).Shown);
+
+    // The top marker scrolls back up at the same pace, and is the active one meanwhile.
+    Hover(ItemCenter(0, 59));
+    EXPECT_EQ(level.ScrollDirection(), 0);
+    const int last = level.FirstShown();
+    Hover({level.BoundsRect().Left + w / 2, level.BoundsRect().Top + 5});
+    EXPECT_EQ(level.ScrollDirection(), -1);
+    Advance(99);
+    EXPECT_EQ(level.FirstShown(), last);
+    Advance(1);
+    EXPECT_EQ(level.FirstShown(), last - 1);
+    EXPECT_TRUE(level.Item(last - 1).Shown);
+    EXPECT_FALSE(level.Item(59).Shown);
+    const TBitmap upward = CaptureLevel(0);
+    EXPECT_EQ(upward.Pixel(w / 2, 7), ColorToRGB(clBtnText));
+    EXPECT_EQ(upward.Pixel(w / 2, h - 7), ColorToRGB(clBtnShadow));
+
+    // Scrolling up stops at the first item.
+    Advance(100 * 60);
+    EXPECT_EQ(level.FirstShown(), 0);
+    EXPECT_TRUE(level.Item(0).Shown);
 }
 
 TEST_F(MenuEngineTest, SubMenuOpens500msAfterHoveringAndNotWhenThePointerLeavesEarlier) {
